The tree index tests repeat the same setup by hand. Three places fill an index over a tree, each with its own statements. The tree that the descent builds serves as the reference in three tests, and each of them spells out that comparison for itself. Orders made of three parts need nested calls, and the shuffled runs carry their own copy of the concatenation.

Please tidy this so that each of these is written once and the tests show mainly what they check. The orders tested, the checks made and the row names in failure messages must stay as they are.

The tests all rest on one idea: whatever finds the spots, the tree must be the one the plain descent builds. The code around that idea is written out again in each place. `by_index`, the filling test and the test for values already there each obtain a root, declare a `TreeIndex` and call `index_fill` on the pair. These statements belong together, because an index that has not been filled is of no use to any of these tests.

The comparison with the descent is repeated as well. The first test and the `build_tree` test both compare an image with `image(by_descent(row.order))` and append `row.name`. The filling test looks different, because it stores `before` and compares against it after `index_fill`. However, `before` is the image of `by_descent(row.order)`, so the filling test uses the same reference under another name.

The third repetition is in how the orders are made. `joined` takes exactly two orders, so the rows with three parts call `joined(joined(a, b), c)`, and the reader has to count parentheses to see three plain parts in sequence. `shuffled_runs` does not use `joined` at all. It appends each run with its own `insert` call, which is the same operation that `joined` performs.

For the index I want a small struct, `IndexedTree`, whose constructor takes an order, builds the tree with `by_descent` and fills its `index` member from `root`. A function that returns a filled `TreeIndex` is the obvious alternative, but it requires the type to be movable or copyable, and nothing in these tests needs that today. With the index as a member, it is default-initialized and filled in place, just as the local variables are now. The members are declared with `root` first, and `index_fill` runs in the constructor body, when both exist.

`by_index` differs slightly from the other two places, because its index starts over a tree of one node. It makes that node with `node_new(order.front(), SIDE_ROOT)`. Passing `Order{order.front()}` to `IndexedTree` gives the same start: `tree_spot` on an empty tree returns the root link itself with `SIDE_ROOT`, so the descent hangs the first value exactly there. The braces matter, since `Order` is a vector and parentheses around the number would ask for that many zeros.

Take the order 5, 3, 5 as an example. At present `by_index` makes a root holding 5 and fills the index with it. It then asks `index_spot` for 3, hangs that node on the left and enters it with `index_add`. For the second 5 the spot has a null link, `hang` gives back null, and nothing is entered. With the new lines the root holding 5 comes from `by_descent` on a one-element order, and the loop then treats 3 and the second 5 in the same way. The result is the same two-node tree.

For the comparison I want one function, `expect_descent_tree`, which takes a root and a row and holds the `EXPECT_EQ` with `row.name`. The first test passes it the result of `by_index`, the filling test passes the root of its `IndexedTree`, and the `build_tree` test passes the root it has just grown. It has to come after `OrderRow`, so I place it directly before the first test that uses it.

The filling test deserves the most care, because its snapshot disappears. The new reference is a second tree built by `by_descent` from the same order, not the image of this very tree before filling. The descent depends only on the order of the values, so both trees have the same image, and a thread that `index_fill` left behind in a right link would still keep the test from passing, since it leads back up the tree and `image` would follow it round without end. The cost is one more tree per row, which is small for orders of a few thousand values. The check that the index holds the sorted distinct values stays as it is and only reads `tree.index.nodes`.

One effect of the shared function is that a failure is reported at its line and not at the line in the test. I think that is acceptable. Each test calls the function once per row, so the name of the running test together with `row.name` still identifies the failing case. A macro would keep the line number, but that is too much machinery for this gain.

For the orders, `joined` takes a `std::vector<Order>` and concatenates however many parts it is given. The row "extreme values" shows the difference: today the inner call joins -1 with 300 values ascending from -2147483648, and the outer call adds 300 values descending from 2147483647. In the new form the three parts stand side by side in one list, and the result is again those 601 values in that sequence. I write the first part as `Order{-1}` so that it plainly reads as an order of one value.

`shuffled_runs` can then build its runs first, shuffle the runs themselves and hand them to `joined`. With 2 runs of length 3, the old code shuffles the starts 0 and 1 and expands them to 1, 2, 3 and 4, 5, 6, while the new code shuffles those two expanded runs directly. The number of shuffled elements and the seeded generator are unchanged. Standard library implementations choose the swaps from these alone, so the sequence should be the same as before. The test would be valid with any permutation in any case, since it compares two trees grown from one order.

I considered turning the loops over `order_table()` into parameterized tests. That would change the test names, and the row names contain blanks, commas and a hyphen, which parameter names do not allow. The loops are short and clear, so I leave them. No new case is needed, because the existing rows already cover long chains, repeats and both ends of the integer range. What has to hold afterwards is that the same rows pass through the same comparisons.

@@ -55,17 +55,27 @@
     return root;
 }
 
+// The tree the descent builds from an order, with an index filled from it.
+struct IndexedTree {
+    explicit IndexedTree(const Order& order)
+        : root(by_descent(order))
+    {
+        index_fill(index, root);
+    }
+
+    Node* root;
+    TreeIndex index;
+};
+
 // The tree built with the index finding every spot after the first.
 Node* by_index(const Order& order)
 {
-    Node* root = node_new(order.front(), SIDE_ROOT);
-    TreeIndex index;
-    index_fill(index, root);
+    IndexedTree tree(Order{order.front()});
     for (std::size_t i = 1; i < order.size(); ++i) {
-        if (Node* node = hang(index_spot(index, order[i]), order[i]))
-            index_add(index, node);
-    }
-    return root;
+        if (Node* node = hang(index_spot(tree.index, order[i]), order[i]))
+            index_add(tree.index, node);
+    }
+    return tree.root;
 }
 
 // from, from + 1, ... n values; from + n - 1 may be the largest int32.
@@ -109,23 +119,23 @@
     return order;
 }
 
+// The parts, one after another.
+Order joined(const std::vector<Order>& parts)
+{
+    Order order;
+    for (const Order& part : parts)
+        order.insert(order.end(), part.begin(), part.end());
+    return order;
+}
+
 // 1..runs*length cut into ascending runs of length, the runs shuffled.
 Order shuffled_runs(std::int32_t runs, std::int32_t length, unsigned seed)
 {
-    Order starts = ascending(0, runs);
-    std::shuffle(starts.begin(), starts.end(), std::mt19937(seed));
-    Order order;
-    for (std::int32_t start : starts) {
-        Order run = ascending(start * length + 1, length);
-        order.insert(order.end(), run.begin(), run.end());
-    }
-    return order;
-}
-
-Order joined(Order a, const Order& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    std::vector<Order> cut;
+    for (std::int32_t i = 0; i < runs; ++i)
+        cut.push_back(ascending(i * length + 1, length));
+    std::shuffle(cut.begin(), cut.end(), std::mt19937(seed));
+    return joined(cut);
 }
 
 struct OrderRow {
@@ -144,35 +154,39 @@
         {"shuffled ascending runs", shuffled_runs(40, 50, 1)},
         {"random with repeats", random_order(3000, -500, 500, 2)},
         {"random, then ascending",
-            joined(random_order(1000, -100000, 100000, 3), ascending(200000, 500))},
-        {"ascending, then random", joined(ascending(1, 500), random_order(2000, -2000, 2000, 4))},
+            joined({random_order(1000, -100000, 100000, 3), ascending(200000, 500)})},
+        {"ascending, then random", joined({ascending(1, 500), random_order(2000, -2000, 2000, 4)})},
         {"descending, then ascending round it",
-            joined(joined(descending(1000, 300), ascending(2000, 300)), ascending(1, 300))},
+            joined({descending(1000, 300), ascending(2000, 300), ascending(1, 300)})},
         {"extreme values",
-            joined(joined({-1}, ascending(-2147483647 - 1, 300)), descending(2147483647, 300))},
+            joined({Order{-1}, ascending(-2147483647 - 1, 300), descending(2147483647, 300)})},
     };
     return rows;
 }
 
+// Expects the tree under root to be the one the descent alone builds from
+// the row's order.
+void expect_descent_tree(const Node* root, const OrderRow& row)
+{
+    EXPECT_EQ(image(root), image(by_descent(row.order))) << row.name;
+}
+
 TEST(TreeIndex, FindsTheSameSpotsAsTheDescent)
 {
     for (const OrderRow& row : order_table())
-        EXPECT_EQ(image(by_index(row.order)), image(by_descent(row.order))) << row.name;
+        expect_descent_tree(by_index(row.order), row);
 }
 
 TEST(TreeIndex, FillingLeavesTheTreeAsItWas)
 {
     for (const OrderRow& row : order_table()) {
-        Node* root = by_descent(row.order);
-        const std::vector<NodeImage> before = image(root);
-        TreeIndex index;
-        index_fill(index, root);
-        EXPECT_EQ(image(root), before) << row.name;
+        IndexedTree tree(row.order);
+        expect_descent_tree(tree.root, row);
         Order sorted = row.order;
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         Order entered;
-        for (const Node* node : index.nodes)
+        for (const Node* node : tree.index.nodes)
             entered.push_back(node->info);
         EXPECT_EQ(entered, sorted) << row.name;
     }
@@ -181,11 +195,9 @@
 TEST(TreeIndex, FindsNoSpotForAValueThere)
 {
     const Order order = zig_zag(300);
-    Node* root = by_descent(order);
-    TreeIndex index;
-    index_fill(index, root);
+    IndexedTree tree(order);
     for (std::int32_t info : order)
-        EXPECT_EQ(index_spot(index, info).link, nullptr) << info;
+        EXPECT_EQ(index_spot(tree.index, info).link, nullptr) << info;
 }
 
 class BuildTreeAtScale : public ConsoleTest { };
@@ -201,7 +213,7 @@
         input(typed);
         Node* root = node_new(row.order.front(), SIDE_ROOT);
         build_tree(root);
-        EXPECT_EQ(image(root), image(by_descent(row.order))) << row.name;
+        expect_descent_tree(root, row);
     }
 }
 
